The one-line description of a boot-script record hides what is odd about the record. Two records with different unknown opcodes or different invalid width codes can read the same. A value too large for its access is only noticeable by counting digits. A poll whose expected value has bits outside its mask, or whose loop count is above the replay limit, looks like any other poll.

Please make the description say so at the end of the line in these five cases, so that a report explains itself. Descriptions of other records must keep their present text.

`DescribeRecord` turns a record into one line: the opcode name, the access width in bits, the address, and then the operation. That works for a well-formed record, but a malformed or suspicious one comes out with information missing. This matters because the report tools under `tools/sadxe` print this line, and `s3_command.cpp` prints it next to the message about a problem record. Those are the places where a reader most needs the odd field spelled out.

The clearest loss is in the two codes. `BootScriptOpcodeName` answers "UNKNOWN" for any opcode outside its cases, and `DescribeRecord` puts that name in the line without the number. Likewise `BootScriptWidthBytes` gives 0 for an invalid width, so the line shows 0 bits and the code itself is gone. Two records with opcodes 0x0007 and 0x0008 that agree in everything else produce identical text today.

The other cases keep the numbers but leave the conclusion to the reader. `Hex` treats its digit count as a minimum, so a 1-byte write of 0x1FF ends in "= 0x1FF". The only hint that the value cannot fit is one digit more than the two that a byte gets. For a poll, the printed condition is (value & mask) == expected. If the expected value has a bit that the mask clears, no read can ever satisfy it, yet the line states the condition as if it were ordinary.

The poll limit is similar. `kMaxPollReads` is 1048576, and the replay header says that a poll makes at most that many reads, whatever its loop count says. The description prints the raw `loop_count`, so a poll with a count of 2000000 claims more reads than replay will make. I want to keep the raw count, because it is what the driver recorded, and mention the limit beside it.

I collect short notes while the line is built and append them as one bracketed suffix. The alternative is to change the front of the line, for instance by printing the opcode number in place of "UNKNOWN". That would alter the present text of the line, and changing the name itself would also reach `report_boot_script.cpp`, which writes the result of `BootScriptOpcodeName` into JSON. A suffix leaves all the present text in place as a prefix, and a record without notes gets an empty suffix. I choose square brackets because `s3_command.cpp` already closes the description with a parenthesis.

The width check comes first, right after `digits` is computed. An invalid width adds the note "width code" with the number, and only a valid width goes on to the value check, since there is no access size to compare against otherwise. The value check applies to each opcode, because `value` is the written value, the OR value or the expected value, and in all three roles it should fit the access. The helper answers 8 bytes before it shifts, since shifting a 64-bit value by 64 is undefined in C++.

I deliberately do not flag a mask that is wider than the access. An AND mask is often formed by inverting a 64-bit constant, so its upper bits are ones although the access is 32 bits wide. Those bits do no harm in (old & mask) | value, and a note about them would probably clutter descriptions of perfectly good read-write records.

In the switch, the default branch currently serves both the two plain write opcodes and anything unknown. I give `EFI_BOOT_SCRIPT_IO_WRITE_OPCODE` and `EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE` their own labels, with the same " = value" text as before. The default branch then means only an unknown opcode. It keeps that same text and adds the opcode note with four hex digits. This avoids comparing the result of `BootScriptOpcodeName` with a string just to find out whether the opcode is known.

Take a 32-bit poll with mask 0x1, expected value 0x2, 5 reads and a duration of 10. Today the line ends in "until (value & 0x00000001) == 0x00000002, 5 reads 10 apart". With the change, the same text is followed by " [never holds: value has bits outside the mask]". With an expected value of 0x1 the check finds no stray bit, the count of 5 is below the limit, and the line ends in "apart" exactly as it does now.

Notes can also combine. A record with opcode 0x0007, width code 7 and value 5 ends today in "= 0x0000000000000005", and with the change it gains " [width code 0x07; opcode 0x0007]". A loop count of exactly 1048576 gets no note, because the comparison is strictly greater and replay can honour that count. The replay limit is printed from `kMaxPollReads` rather than typed into the text, so the two cannot drift apart.

A test should pin down each note on its own, one record with two notes to fix the separator and the order, and a plain record of each known opcode to show that no suffix appears. The boundaries deserve cases too: 0xFF and 0x100 at 1 byte, an all-ones value at 8 bytes, and loop counts of 1048576 and 1048577. The one thing still to be checked is whether an existing test compares the full description of an odd record, since that text grows by the suffix.

@@ -2,6 +2,8 @@
 #include "host/firmware/boot_script_recorder.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver/platform/boot_script.h"
 
@@ -10,6 +12,37 @@
 
 // Not owned: whoever sets it must reset it before the recorder is destroyed.
 BootScriptRecorder* g_current_script = nullptr;
+
+// Whether an access of that many bytes carries every set bit of the value.
+bool FitsInBytes(uint64_t value, int bytes) {
+  // Shifting a 64-bit value by 64 is undefined, so the full width is answered first.
+  return bytes >= 8 || (value >> (bytes * 8)) == 0;
+}
+
+// Notes on a poll that cannot run the way its fields read.
+void AddPollNotes(const BootScriptRecord& record, std::vector<std::string>& notes) {
+  // The condition is (read & mask) == value, so a value bit that the mask clears never matches.
+  if ((record.value & ~record.mask) != 0) {
+    notes.push_back("never holds: value has bits outside the mask");
+  }
+  // Replay bounds the reads whatever the loop count says.
+  if (record.loop_count > kMaxPollReads) {
+    notes.push_back("replay reads at most " + std::to_string(kMaxPollReads) + " times");
+  }
+}
+
+// The notes as the end of a description, " [first; second]", or an empty text without notes.
+std::string NoteSuffix(const std::vector<std::string>& notes) {
+  std::string suffix;
+  for (const std::string& note : notes) {
+    suffix += suffix.empty() ? " [" : "; ";
+    suffix += note;
+  }
+  if (!suffix.empty()) {
+    suffix += "]";
+  }
+  return suffix;
+}
 
 std::string Hex(uint64_t value, int digits) {
   // Room for "0x", at most 16 digits and the terminator; digits is a minimum, so a larger value
@@ -38,6 +71,7 @@
     case EFI_BOOT_SCRIPT_MEM_POLL_OPCODE:
       return "MEM_POLL";
     default:
+      // One name for all other opcodes; DescribeRecord adds the number in a note.
       return "UNKNOWN";
   }
 }
@@ -75,8 +109,16 @@
 std::string DescribeRecord(const BootScriptRecord& record) {
   int bytes = BootScriptWidthBytes(record.width);
   // Values are padded to the access width, so a 4-byte record prints 8 digits; an invalid width
-  // shows 0 bits and all 16 digits.
+  // shows 0 bits and all 16 digits, and its code follows in a note.
   int digits = bytes == 0 ? 16 : bytes * 2;
+  // What is odd about the record, put in brackets at the end of the line. A mask wider than the
+  // access is not odd: an inverted 64-bit constant has its upper bits set and does no harm.
+  std::vector<std::string> notes;
+  if (bytes == 0) {
+    notes.push_back("width code " + Hex(record.width, 2));
+  } else if (!FitsInBytes(record.value, bytes)) {
+    notes.push_back("value exceeds " + std::to_string(bytes * 8) + " bits");
+  }
   char head[48];
   std::snprintf(head, sizeof(head), "%-9s %3d ", BootScriptOpcodeName(record.opcode), bytes * 8);
   std::string text = head;
@@ -91,12 +133,19 @@
       text += " until (value & " + Hex(record.mask, digits) + ") == " + Hex(record.value, digits) +
               ", " + std::to_string(record.loop_count) + " reads " +
               std::to_string(record.duration) + " apart";
+      AddPollNotes(record, notes);
+      break;
+    case EFI_BOOT_SCRIPT_IO_WRITE_OPCODE:
+    case EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE:
+      text += " = " + Hex(record.value, digits);
       break;
     default:
+      // The name is the same for all unknown opcodes, so only the number tells them apart.
       text += " = " + Hex(record.value, digits);
+      notes.push_back("opcode " + Hex(record.opcode, 4));
       break;
   }
-  return text;
+  return text + NoteSuffix(notes);
 }
 
 }  // namespace sim
